In a round of several hands, the hands above the main one turn up one per draw tick, and the player can only wait. With ten hands that means nine more ticks after the main hand is complete, on every round. Give the player a way to see the remaining hands at once. After the first hand above is up, and while more are still to come, a button should stand in place of the hold buttons and reveal the rest with a single deal sound. Left alone, the round keeps its present pace. Payment, single-hand rounds and the doubling of a winning deal stay as they are.

Once the main hand is complete, `Draw_Tick` shows the hands above it. Each tick copies one entry of `p_.extra.cards` into `p_.vm.Extra_Hands`, sets `face_up`, increments `extra_shown_`, plays "deal.wav" and returns. When none is left, the following tick stops the timer, sets the phase to `Phase::Paying` and calls `h_.settle`. Nothing shortens this sequence.

The cost grows with the number of hands. The choices go up to ten hands, which means nine above the main one. Suppose the player holds all five cards. The first tick skips every main position and shows the first hand above, ticks two to nine show the other eight, and tick ten settles. If three main cards are drawn first, the hands above take ticks four to twelve and the settlement comes on tick thirteen.

The cards in `p_.extra.cards` exist before the first of these ticks; the ticks only copy them to the window. Revealing the rest early therefore changes no card, consumes no random number and cannot alter a win. It is purely a matter of presentation.

The flow already has a suitable control. For a winning deal in Double Down Draw, `after_deal` hides the hold buttons, puts "&Double Your Bet!" on `Btn_Show_Fifth`, keeps the old caption in `saved_show_fifth_caption_`, and `Button` reverses this when the player clicks. I use the same control with the caption "&Show All Hands!". The two uses should not meet, because Double Down Draw is not among the games that offer several hands.

The other candidate is `Btn_Redeal`, re-enabled during the drawing. I prefer not to do that. Its click means "draw", and a second, accidental click on it would silently skip the hands. `Draw` also switches it off at the start of the drawing, and other parts of the machine may rely on it being off until the next hand. A separate caption tells the player what the click does.

Swapping the buttons now happens in two situations, so I move it into two small local functions: one hides the hold buttons, sets the new caption and returns the old one; the other undoes this. Copying a hand to the window also gets a local function, since both the tick and the click need it. The doubling path performs the same assignments as before, and `after_deal` still sets the focus itself.

I leave the focus alone for the new button. In `after_deal` the round waits for an answer, so focus on the button makes sense there. Here the round goes on without an answer, and a player who keeps Enter pressed after drawing would skip the hands unintentionally if the button took the focus. The caption has an accelerator, so the keyboard can still reach it.

The button appears on the tick that shows the first hand above, provided there is more than one. The main hand is then complete, and its own cards still arrive one by one. The button goes away when the last hand is shown, whether a tick or the click shows it. With exactly one hand above it never appears, because nothing would be left to reveal.

The click does not settle the round itself. It shows the remaining hands, puts the hold buttons back, plays the sound once and returns with the phase still `Phase::Drawing`. On the next tick `extra_shown_` equals the number of hands, so `Draw_Tick` takes its usual path to `h_.settle`. This keeps one place that settles, and the player gets one tick to see all the hands. In the example with five held cards, a click after tick one shows the other eight hands together and tick two settles instead of tick ten.

The guard in `Button` has to change with this. Today it returns unless the phase is `Phase::AwaitDouble`. I first reject any button other than `ShowFifth` and any click while `Btn_Show_Fifth` is hidden, then handle `Phase::Drawing`, then reject every phase except `Phase::AwaitDouble`. A second click after the reveal finds the button hidden and does nothing, and so does a click while the main cards are still being drawn.

Hiding the hold buttons for these few ticks should cost the player nothing, since they are probably disabled from the moment the draw starts. The hold panels are a different set of controls, `Pnl_Hold`, and I do not touch them, so the held cards stay marked. The hold buttons and the old caption are back before `h_.settle` runs in every case, so the settlement finds those controls as it does now. It still has to be checked that the machine forwards a `ShowFifth` click during the drawing. It probably does, since the doubling already depends on that route.

A test should play ten hands with all five cards held, tick once, and expect one hand above face up, the button visible with its caption and the hold buttons hidden. After the click it should expect nine hands face up, one further deal sound, the old caption and the hold buttons back, and the settlement on the next tick. A second test should run the same round without a click and expect the settlement on tick ten, with the button gone after tick nine. A third should play a single hand and check that the button never appears. The doubling of a winning deal needs a check too, because its code now goes through the shared functions.

@@ -2,6 +2,43 @@
 #include "round/draw_round.h"
 
 namespace dw {
+
+namespace {
+
+// Btn_Show_Fifth while the hands above are drawn: the rest of them at once.
+constexpr const char* kShowAllHands = "&Show All Hands!";
+
+// Puts Btn_Show_Fifth in the place of the hold buttons with a caption for the occasion; the
+// caption it had is returned, for give_hold_place_back.
+std::string take_hold_place(ViewModel& vm, const char* caption) {
+    for (auto& b : vm.Btn_Hold) b.visible = false;
+    std::string saved = vm.Btn_Show_Fifth.caption;
+    vm.Btn_Show_Fifth.caption = caption;
+    vm.Btn_Show_Fifth.visible = true;
+    vm.Btn_Show_Fifth.enabled = true;
+    return saved;
+}
+
+// The hold buttons again, and Btn_Show_Fifth hidden with the caption it had.
+void give_hold_place_back(ViewModel& vm, const std::string& saved_caption) {
+    vm.Btn_Show_Fifth.visible = false;
+    vm.Btn_Show_Fifth.caption = saved_caption;
+    for (auto& b : vm.Btn_Hold) b.visible = true;
+}
+
+// Turns up one of the hands above the main one (index 0 is the lowest).
+void show_extra_hand(ViewModel& vm, const ExtraHands& extra, size_t index) {
+    const Hand& h = extra.cards[index];
+    if (vm.Extra_Hands.size() <= index) vm.Extra_Hands.resize(index + 1);
+    SmallHand& shown = vm.Extra_Hands[index];
+    for (size_t i = 0; i < 5; ++i) {
+        shown.value[i] = h[i].Value;
+        shown.suit[i] = h[i].Suit;
+    }
+    shown.face_up = true;
+}
+
+}  // namespace
 
 void DrawRound::Start() { start_deal(0); }
 
@@ -32,11 +69,7 @@
     h_.Pay_Juicy();
     if (info.doubles_winning_deal && code != 0) {
         // A winning deal in Double Down Draw always doubles: the player only confirms it.
-        for (auto& b : vm.Btn_Hold) b.visible = false;
-        saved_show_fifth_caption_ = vm.Btn_Show_Fifth.caption;
-        vm.Btn_Show_Fifth.caption = "&Double Your Bet!";
-        vm.Btn_Show_Fifth.visible = true;
-        vm.Btn_Show_Fifth.enabled = true;
+        saved_show_fifth_caption_ = take_hold_place(vm, "&Double Your Bet!");
         vm.focus = "Btn_Show_Fifth";
         phase_ = Phase::AwaitDouble;
         return;
@@ -53,10 +86,16 @@
 
 void DrawRound::Button(HandButton button) {
     ViewModel& vm = p_.vm;
-    if (button != HandButton::ShowFifth || phase_ != Phase::AwaitDouble || !vm.Btn_Show_Fifth.visible) return;
-    vm.Btn_Show_Fifth.visible = false;
-    vm.Btn_Show_Fifth.caption = saved_show_fifth_caption_;
-    for (auto& b : vm.Btn_Hold) b.visible = true;
+    if (button != HandButton::ShowFifth || !vm.Btn_Show_Fifth.visible) return;
+    if (phase_ == Phase::Drawing) {
+        // The hands above still to come, all at once; the next tick settles.
+        for (; extra_shown_ < p_.extra.cards.size(); ++extra_shown_) show_extra_hand(vm, p_.extra, extra_shown_);
+        give_hold_place_back(vm, saved_show_fifth_caption_);
+        p_.play("deal.wav");
+        return;
+    }
+    if (phase_ != Phase::AwaitDouble) return;
+    give_hold_place_back(vm, saved_show_fifth_caption_);
     if (h_.double_the_bet(p_.info.list_text)) {
         h_.Show_Chart(ChartKind::DrawDoubled);
         for (int c = 2; c <= 6; ++c) h_.highlight(c, false);
@@ -82,7 +121,8 @@
     Draw_Pos = 0;
     phase_ = Phase::Drawing;
     // Several hands: the holds go to every hand above, each drawing from its own shuffle of the
-    // cards not dealt. The main hand draws from the deck as it always does.
+    // cards not dealt. The main hand draws from the deck as it always does. The ticks then show
+    // the hands above one by one, unless the player asks for the rest at once.
     extra_shown_ = 0;
     if (p_.wallet.Hands > 1) {
         int held_mask = 0;
@@ -101,20 +141,21 @@
     ++Draw_Pos;
     while (Draw_Pos < 6 && held(Draw_Pos)) ++Draw_Pos;
     if (Draw_Pos >= 6 && extra_shown_ < p_.extra.cards.size()) {
-        // The hands above, one a tick at the deal speed.
-        const Hand& h = p_.extra.cards[extra_shown_];
-        if (p_.vm.Extra_Hands.size() <= extra_shown_) p_.vm.Extra_Hands.resize(extra_shown_ + 1);
-        SmallHand& shown = p_.vm.Extra_Hands[extra_shown_];
-        for (size_t i = 0; i < 5; ++i) {
-            shown.value[i] = h[i].Value;
-            shown.suit[i] = h[i].Suit;
+        // The hands above, one a tick at the deal speed. From the first to the last of them a
+        // button offers the rest at once; it leaves the focus where it is, as nothing waits for it.
+        const size_t count = p_.extra.cards.size();
+        show_extra_hand(p_.vm, p_.extra, extra_shown_);
+        ++extra_shown_;
+        if (count > 1 && extra_shown_ == 1) {
+            saved_show_fifth_caption_ = take_hold_place(p_.vm, kShowAllHands);
+        } else if (count > 1 && extra_shown_ == count) {
+            give_hold_place_back(p_.vm, saved_show_fifth_caption_);
         }
-        shown.face_up = true;
-        ++extra_shown_;
         p_.play("deal.wav");
         return;
     }
     if (Draw_Pos >= 6) {
+        // Every hand is up, by the ticks or by the button.
         p_.set_timer(false, false);
         phase_ = Phase::Paying;
         h_.settle(p_.evaluate());
